When the loaded configuration names a dictionary and that dictionary cannot be used, for example because the path is wrong, qklogger starts without a word and trace ids stay undecoded. Only running out of memory is reported today. A collecting or translating run should warn on standard error which configured dictionary it goes without and why, including when the file holds no usable record. The start-up banner should also show the configured dictionary and whether it was loaded, with its record count. The run must still start, and a dictionary loaded in place of the configured one must trigger neither message.

Init loads the dictionary with `InitDcitMap(m_szDictFileName, 1)` and discards the result, because the collector can run without one. The 1 is `nQuiet`. With it, the one message that InitDcitMap prints is the out-of-memory warning, and its comment gives the reason: a missing default dictionary is nothing to say. That is right for the default path, which many installations probably never fill.

The same quiet call probably also serves a dictionary named in the configuration, since `m_szDictFileName` should be filled from `dict_file` when that is set. In that case the silence is wrong. Somebody wrote that path on purpose, and a typing error in it means that trace ids stay undecoded with nothing to explain it. The banner does not help either, because it names the configuration file but says nothing about the dictionary.

The simplest fix would be to pass `nQuiet` as 0 for a configured path. I decide against that for two reasons. The value 0 probably selects the handling of a dictionary the user asked for directly, which is reported as an error, whereas here the run goes on and a warning is the right weight. Also, Init is too early: `LoadDictFile` can replace the dictionary afterwards, and a complaint about a path that is no longer in force would only mislead.

So I put the warning in Start, where the choice of dictionary is settled. A small file-local test, `IsCfgDictInForce`, decides whether the configured dictionary is still the current one. It needs a loaded configuration, a non-empty `dict_file`, and a `m_szDictFileName` equal to it. `LoadDictFile` stores its own path in `m_szDictFileName`, so a different dictionary makes the comparison fail and both the warning and the banner line stay away. The public getters of CLoggerApp give me all three values, so the class declaration does not have to change.

The reason comes from `CDictInfoOper::GetLastError()`, which is empty after a successful parse. There is one further case: ParseDict also succeeds when it rejects the lines of a file one by one, so a file of the wrong format can load and leave the dictionary empty. For the user that is the same as no dictionary. `DictFault` therefore also looks at `Size()` and answers "holds no usable record" when it is 0.

Start has two branches that use the dictionary, and both need the warning. The translate branch calls it before `DecodeLogFile`, where a missing dictionary probably hurts most, because decoding the leftover trace ids is the purpose of that run. The collecting branch calls it once the log tree is open and before `PrintInit`, so a start refused by the base lock does not add an unrelated warning. A dump returns earlier and stays silent, which suits a mode that probably writes ring contents without using the texts. The wording differs only in "translating" or "collecting".

Two situations must not produce a warning. Running out of memory is already reported by InitDcitMap, so `WarnCfgDict` returns when `IsOutOfMemory()` is true instead of saying it twice. A stop request can interrupt the parse, and the failure then says nothing about the file, so the function also returns when `IsStopRequested()` is true. This is the same condition that guards the existing warning.

As an example, suppose the loaded configuration sets the dictionary to /data/trace.txt and no such file exists. Today a collecting run prints nothing about it and the banner ends after the CFG line. With the new lines, standard error gets "[WARNING] dictionary file [/data/trace.txt]", then the parser's reason, then ": collecting without a dictionary", and the banner gains "Dict file name   : /data/trace.txt ,no dictionary loaded." If the file exists and holds 1200 valid records, there is no warning and the banner line ends with ",load succeeded (1200 records)."

I print the banner line just before the closing rule, so it appears for collecting and translating alike. It depends on `IsCfgDictInForce`, so a run whose configuration names no dictionary keeps exactly the banner it has. Start's result does not depend on any of this: the warning returns nothing, and `nResult` still comes from the translation alone. The comments in Init and InitDcitMap need a short addition, because they would otherwise suggest that a quiet failure is never mentioned anywhere.

Tests should pin down a configured path that does not exist, with one warning on standard error and an unchanged result from Start, in both the collecting and the translating mode. Another case is a configured file with only malformed lines, which should give "holds no usable record". A third loads a good dictionary through `LoadDictFile` after Init with a bad configured path, and expects neither the warning nor the banner line. The last is a configuration without a dictionary, where the output must stay as it is.

@@ -56,6 +56,51 @@
     return nFileType != 0 ? "BIN" : "TXT";
 }
 
+/// Whether the dictionary in force is the one the loaded configuration names: LoadDictFile may
+/// have put another in its place since Init.
+bool IsCfgDictInForce(const CLoggerApp& oApp)
+{
+    return oApp.IsCfgLoaded() && oApp.GetDictFile()[0] != '\0' &&
+           std::strcmp(oApp.GetDictFileName(), oApp.GetDictFile()) == 0;
+}
+
+/// Why the last dictionary read left nothing to decode with; empty when there are records.
+std::string DictFault()
+{
+    CDictInfoOper* pDict = CDictInfoOper::GetInstance();
+    if (!pDict->GetLastError().empty())
+        return pDict->GetLastError();
+    return pDict->Size() == 0 ? "holds no usable record" : "";
+}
+
+/// Says that the run (pcRun: what it does) goes without the dictionary its configuration names.
+void WarnCfgDict(const CLoggerApp& oApp, const char* pcRun)
+{
+    if (!IsCfgDictInForce(oApp) || IsStopRequested())
+        return;
+    if (CDictInfoOper::GetInstance()->IsOutOfMemory())
+        return;   // InitDcitMap has said it
+    const std::string strFault = DictFault();
+    if (strFault.empty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "[WARNING] dictionary file [%s] %s: %s without a dictionary\n",
+                 qktools::ShownBytes(oApp.GetDictFile()).c_str(), strFault.c_str(), pcRun);
+}
+
+/// The banner's line on the dictionary the configuration names; nothing when it names none.
+void PrintCfgDict(const CLoggerApp& oApp)
+{
+    if (!IsCfgDictInForce(oApp))
+        return;
+    const std::string strFile = qktools::ShownBytes(oApp.GetDictFile());
+    if (DictFault().empty())
+        std::printf("Dict file name   : %s ,load succeeded (%zu records).\n", strFile.c_str(),
+                    CDictInfoOper::GetInstance()->Size());
+    else
+        std::printf("Dict file name   : %s ,no dictionary loaded.\n", strFile.c_str());
+}
+
 std::string BaseNameOf(const char* pcPath)
 {
     std::string str(pcPath);
@@ -221,7 +266,8 @@
         m_bVemcu = false;
         m_bDump = false;
         m_oDump.Clear();
-        (void)InitDcitMap(m_szDictFileName, 1);   // the collector runs without a dictionary
+        // The collector runs without a dictionary; Start warns when the configuration named it.
+        (void)InitDcitMap(m_szDictFileName, 1);
         if (pParam)
             *m_pParam = *pParam;
         LOGGER_LOG(qktools::TRACE, "  end");
@@ -243,6 +289,7 @@
         int nResult = 0;
         if (m_bTranslate)
         {
+            WarnCfgDict(*this, "translating");
             nResult = DecodeLogFile();   // nothing is collected: no list, no logger, no thread
         }
         else
@@ -263,6 +310,7 @@
             m_pTree = std::make_shared<CLogTree>();
             if (m_pTree->Open(log_base_path[0] != '\0' ? log_base_path : LOG_CFG_BASE_PATH) != 0)
                 return LOG_BASE_LOCK_REFUSED;
+            WarnCfgDict(*this, "collecting");
             (void)PrintInit();
             if (ThreadPoolInit() != 0)
                 return -1;
@@ -472,6 +520,7 @@
         if (m_bCfgLoaded)
             std::printf("CFG file name    : %s ,load succeeded.\n", qktools::ShownBytes(m_szCfgFileName).c_str());
     }
+    PrintCfgDict(*this);
     std::puts(kpcRule);
     return 0;
 }
@@ -508,6 +557,7 @@
     if (nQuiet != 0 && CDictInfoOper::GetInstance()->IsOutOfMemory() && !IsStopRequested())
     {
         // A missing default dictionary is nothing to say; one that is there but did not fit is.
+        // Any other fault of one the configuration names is left to Start (WarnCfgDict).
         std::fprintf(stderr, "[WARNING] dictionary file [%s] %s: collecting without a dictionary\n",
                      qktools::ShownBytes(pcPath).c_str(),
                      CDictInfoOper::GetInstance()->GetLastError().c_str());
